The command link benchmarks discard the outcome of what they time. If the simulated device cannot be added, its command interface does not open, or an exchange or key table write fails, the run still prints a time. A link that gives up early can then look like a fast one, and the key table benchmark still shows its full frame count.

A run that hits any of these failures should be reported as an error that says what went wrong, instead of as a measurement. Successful runs should keep their names, arguments and counters.

The numbers from these benchmarks mean something only if the link works while it is timed, and the present code never confirms that. BM_ExchangeInline ignores the bool that Open returns. The SimLink constructor receives a reason string from AddSimulatedDevices and lets it go out of scope. The three timed loops hand the result code to DoNotOptimize, which keeps the compiler from dropping the value but tells nobody what it was.

The danger is that a broken link does not look broken. A failing exchange can cost far less than a working one, because it may return before any frame goes out, and it can also cost far more if it waits for a timeout. In the first case the output looks like an improvement. In both cases the printed time describes something other than what the benchmark's name promises, and the reader has no way to tell.

The key table write through the receiver shows this best. If the receiver does not reach its device, WriteKeys should come back with kResultUnreachable, which is -101, with no key data sent. Under the present loop, -101 goes into DoNotOptimize and the next iteration starts. After the loop, the frames counter is still computed from 510 bytes and the chunk size, so with 24-byte chunks it shows 22 frames beside a time in which none of them travelled. With the check in place, the first -101 ends the run with a message that starts "key table write failed", continues with the text for that code and ends in "(-101)", and the frames counter is never set.

Setup has the same weakness. Suppose someone adds a case and misspells the device as "keybord". AddSimulatedDevices returns false, no row is connected, the loop opens nothing, and the constructor still sets link.open to true. The benchmark then times calls on an interface that was never opened. I want the constructor to stop there and leave "cannot simulate keybord: " followed by the reason, and I want the benchmark to report that text before its timed loop.

Google Benchmark already has the right mechanism in SkipWithError, which marks the run as an error and shows a message in place of a time. An assertion or an exception would end the whole process and lose the results of the benchmarks that still work. With SkipWithError the other runs carry on. It does not leave the function by itself, so each call has to be followed by a return, and the library allows an early return once the error is set. I pass a C string, which fits both the older and the newer signature of that function.

The result check belongs inside the loop, not only after it. Looking at the last result alone would miss a failure in the middle of a run, and the mean would already contain the bad iteration. The price is one integer comparison per iteration, which is tiny next to building, sending and matching a 64-byte frame. Because the result now decides whether the loop continues, the call cannot be discarded as unused, so DoNotOptimize has no further job there. The comment in BM_ExchangeInline that says an iteration pays only for ExchangeQuiet has to mention the check as well.

For SimLink I prefer to ask whether the chosen interface is open once the rows have been walked, instead of judging each Open call. The loop opens every connected command-channel row on the same interface object, and what matters for the measurement is the state it ends in. This one test also covers the case in which no row was bound at all, where there is no failed Open to notice. If an Open did fail, LastError gives the reason; if that is empty, the message says that none was bound.

A constructor cannot call SkipWithError without being handed the benchmark state, and SimLink has no other need for it. I therefore keep the failure as a string member that stays empty when the link is ready, and the two benchmarks that use SimLink read it first. The member does not disturb the order of backend and link, which the existing comment rightly insists on. For result codes, a small shared function builds the message from the step's name, ResultText and the number, so that the wording is the same in all three loops.

On a healthy link the output should stay as it is: the names, the receiver argument, the real-time setting and the microsecond unit are untouched. One assumption still has to be checked by running the benchmarks, namely that the record read and the 510-byte write do return kResultOk, which is 1, from the simulated devices. If one of them returns something else today, that run will now show an error, and this is exactly the information that has been missing.

A check of this work should run the three benchmarks as they stand and confirm that each still prints a time, with 10 frames by cable if the chunk is 56 bytes and 22 through the receiver if it is 24. Temporarily changing a device name should then turn the affected run into an error that carries the reason, while the other runs finish as usual.

@@ -1,8 +1,11 @@
 // The command link: host cost of one exchange with a device that answers
 // inline and with the simulated device on its own thread over a socketpair;
-// a 510-byte key table write by cable and through the receiver.
+// a 510-byte key table write by cable and through the receiver. A run whose
+// setup, exchange or write fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "device/device_link.h"
 #include "devicelink/device_tables.h"
@@ -13,6 +16,14 @@
 
 using namespace vextar;
 
+// Marks the run as failed, naming the step and its result code, so that the time of a broken link
+// is not taken for a measurement. The caller returns right after.
+void FailRun(benchmark::State& state, const std::string& step, int32_t result) {
+    const std::string message =
+        step + " failed: " + ResultText(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Runs one exchange per iteration against a device model that answers in the same thread, so the
 // time is host-side framing and dispatch with no I/O wait.
 void BM_ExchangeInline(benchmark::State& state) {
@@ -21,8 +32,12 @@
     CDeviceLink link(backend);
     // The cable interface is opened on the backend's fixed path, cable mode is selected and the
     // open flag is set directly, all before the timed loop, so each iteration pays only for
-    // ExchangeQuiet.
-    link.cableInterface.Open(sim::InlineHidBackend::kPath, true, true, true, false);
+    // ExchangeQuiet and the check of its result.
+    if (!link.cableInterface.Open(sim::InlineHidBackend::kPath, true, true, true, false)) {
+        const std::string message = "open failed: " + link.cableInterface.LastError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     link.SetMode(CDeviceLink::kModeCable);
     link.open = true;
     // The request is built once. The reply buffer is reused, and the byte count starts at zero
@@ -31,28 +46,44 @@
     Frame reply{};
     for (auto _ : state) {
         uint32_t n = 0;
-        benchmark::DoNotOptimize(link.ExchangeQuiet(request, reply, n));
+        const int32_t result = link.ExchangeQuiet(request, reply, n);
+        if (result != kResultOk) {
+            FailRun(state, "exchange", result);
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExchangeInline);
 
 // Adds the named simulated devices to a fresh backend, then opens every connected command-channel
-// row on the receiver or cable interface, matching the mode chosen afterwards.
+// row on the receiver or cable interface, matching the mode chosen afterwards. When that leaves no
+// open command interface, the link stays closed and `error` says why.
 struct SimLink {
     explicit SimLink(const std::string& device, bool receiver) {
-        std::string error;
-        sim::AddSimulatedDevices(*backend, device, error);
+        std::string reason;
+        if (!sim::AddSimulatedDevices(*backend, device, reason)) {
+            error = "cannot simulate " + device + ": " + reason;
+            return;
+        }
         InterfaceWorkingCopy rows;
         BindPresentInterfaces(rows, backend);
+        CHidInterface& target = receiver ? link.receiverInterface : link.cableInterface;
         for (const HidInterfaceRow& r : rows.Snapshot()) {
             if (r.connected != 0 && r.channel == kChannelCommand) {
-                (receiver ? link.receiverInterface : link.cableInterface)
-                    .Open(r.path, true, true, true, false);
+                target.Open(r.path, true, true, true, false);
             }
+        }
+        if (!target.IsOpen()) {
+            reason = target.LastError();
+            error = "no command interface open on " + device + ": " +
+                    (reason.empty() ? "none was bound" : reason);
+            return;
         }
         link.SetMode(receiver ? CDeviceLink::kModeReceiver : CDeviceLink::kModeCable);
         link.open = true;
     }
+    // Why the link could not be set up; empty when it is ready.
+    std::string error;
     // backend is declared before link, so members are initialised in that order and link receives
     // an already created backend. Swapping the two declarations would hand link an empty pointer.
     std::shared_ptr<sim::SimHidBackend> backend = std::make_shared<sim::SimHidBackend>();
@@ -61,11 +92,19 @@
 
 void BM_ExchangeOverSocketpair(benchmark::State& state) {
     SimLink s("mouse", false);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const Frame request = BuildFrame(CMD_READ_RECORD, 6, 0);
     Frame reply{};
     for (auto _ : state) {
         uint32_t n = 0;
-        benchmark::DoNotOptimize(s.link.ExchangeQuiet(request, reply, n));
+        const int32_t result = s.link.ExchangeQuiet(request, reply, n);
+        if (result != kResultOk) {
+            FailRun(state, "exchange", result);
+            return;
+        }
     }
 }
 // Real time is measured because the simulated device answers from its own thread, and the caller's
@@ -76,10 +115,18 @@
     // Arg 0 runs the cable keyboard and Arg 1 runs the keyboard behind the receiver.
     const bool receiver = state.range(0) != 0;
     SimLink s(receiver ? "keyboard-receiver" : "keyboard", receiver);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     s.link.SetBlockSize(510);
     const std::vector<uint8_t> keys(510, 0x20);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.link.WriteKeys(keys, 0));
+        const int32_t result = s.link.WriteKeys(keys, 0);
+        if (result != kResultOk) {
+            FailRun(state, "key table write", result);
+            return;
+        }
     }
     // Ceiling division of the 510-byte table by the chunk size. For example, with a chunk size of
     // 64, (510 + 63) / 64 = 8 frames.
